The download benchmark applies each block only once, when every row is still new. Operators can also apply a file that is already in the database. In that case the apply must write nothing, not even a work session, yet the benchmark neither times it nor checks it. Each run should also apply its own block a second time. It should time that beside a floor that only reads the same animals and their weighings of the day, and stop if anything was written. The times should be printed per run and in the closing summary.

The measured side of each run cuts `linhas` into a block with `VarrerBloco`, hands it to `AplicarBlocoLeitor`, and stops the benchmark unless the result is `Aplicado` with no notices. The run then goes straight on to counting rows. So the benchmark only ever covers a block whose rows are all new.

`AplicarBlocoLeitor` documents a second path: a block whose rows are all in the database already adds nothing, not even a session, and the result is `NadaNovo`. That path does the lookups and comparisons but none of the inserts. A slowdown in the lookups is therefore diluted in the first apply, where the writes probably dominate, but it makes up most of the cost of the second. It is also the path that protects the herd's data, so it deserves a check as well as a time.

The simplest place to measure it is inside the same run, right after the first apply. The day, the group and the animals are then known, and the rows were written moments before. A separate loop at the end would have to go back to an earlier run's day. By then the later runs would have moved the same animals into other groups, so the group cards would probably no longer count as already applied. Repeating the block at once avoids that.

Both applies must be timed in exactly the same way or their times cannot be compared. I therefore move the timed part, which is the scan, the options with `idFazenda` 1 and the apply, into one helper that adds its time to the `Tempos` it is given and returns the result. The checks stay with the callers, because the two cases expect different outcomes. The first apply keeps its two checks and their texts as they are.

The repeat needs a floor of its own. The existing one writes a weighing, a movement and the animal's group for each animal, so comparing it with an apply that writes nothing would give a flattering ratio that says nothing. The header of the apply says that it reads the animals by their numbers and the weighings of the block's days, with 64 animals to a statement. The new floor does those two reads in one transaction and nothing else.

For the animals, `LerAnimaisPorNumero` already reads in groups of 64. For the weighings I prepare one statement with a marker for the day and 64 markers for the keys, and run it once per group. The markers come from `Marcadores`, which is declared in `core/dados/comandobd.h` for exactly this kind of list. I include that header directly instead of relying on it arriving through another one.

The last group is usually short, so the floor fills it with the key of the last animal, as the shared helper does with numbers. With the default 5000 animals there are 79 statements. The last one starts at index 4992, so it carries 8 keys of its own and repeats the last key 56 times. With `--animais=3` there is one statement, holding 3 keys and 61 repeats. A repeated key in an `IN` list does not return its row twice, so the count of rows read stays right.

The floor also has to prove that it read something. If the day were bound wrongly, it would return no weighings, finish very quickly and make the apply look slow. It therefore stops the benchmark when it reads fewer weighings than there are animals. I use fewer than, and not different from, because the farm file may hold other weighings of the same animals on that day, and those are legitimate rows.

For the repeat itself, two things must hold. The result must be `NadaNovo`, and the number of rows in `SESSOES_TRABALHO` must be the same before and after. I report an apply that wrote rows separately from one that failed, because `erro` and `recusa` are empty after a successful apply and the message would otherwise explain nothing. The session count is needed in its own right, since a stray session would leave the weighing and movement counts untouched.

I place the repeat before the existing row counts, which makes those counts stronger at no cost. Take a default first run. Today the download is applied once, and the day is expected to hold 10000 matching weighings, 5000 from the floor and 5000 from the download. With the repeat in place the expected number is still 10000, but a second apply that duplicated its weighings would bring it to 15000 and end the benchmark. The comment above the counts has to say this, since they now also show that each reading is stored once.

I do not fail on notices from the repeat. The header allows `NadaNovo` to carry them, and it does not say whether a row already stored produces one. The first apply of the same lines has already been required to give none, and the row counts show that the readings are in the database. A check on notices would rest on a guess and would add little to those two facts.

The two sides of the repeat take turns through `EmTurnos` with the same `vez`, as the first case does. This matters more here than it does for the writes, because both sides read the same animals and whichever goes first may warm the page cache for the other. The second apply also leaves the next run unaffected, because it changes no row and the next run has its own day and group.

For the output, I leave the existing lines as they are and print a further line per run and one more in the summary. The new summary line gives the medians of the repeat and of its floor, their ratio, and the repeat as a percentage of the first apply. That percentage answers the question an operator would ask: how much waiting an accidental second apply costs. I state no goal for the ratio, because nothing in the program sets one for this case. The times use one decimal, as a path without writes may be short.

The checks in the benchmark act as its tests, so a short run with a small `--animais` is worth doing alongside the default one. It goes through the filled-up last group, the outcome of the repeat, the session count and the unchanged row totals. What remains to be confirmed on a real farm file is that the group card of the repeat is recognised as already applied in every run, as the header of the apply promises.

@@ -1,6 +1,8 @@
 // baixa_bench: applying a reader download block of 10 000 records (a
 // weighing and a group card for each of 5 000 animals) beside the same rows
-// read by number and written by plain statements in one transaction; then a large
+// read by number and written by plain statements in one transaction; the same
+// block applied again, when every row is in the database already, beside its
+// lookups alone; then a large
 // download file (--arquivo-animais=N readings, 257 000 by default, about
 // 20 MB) stepped through block by block: the time from one block to the next
 // shown, beside the plain split of the same block's lines.
@@ -17,6 +19,8 @@
 #include "chute/baixaleitor.h"
 #include "chute/blocosleitor.h"
 #include "chute/tarefas.h"
+
+#include "core/dados/comandobd.h"
 
 #include <QDate>
 #include <QDir>
@@ -87,6 +91,49 @@
             Executar(u, {lote, id});
         }
     });
+}
+
+// The floor of a download applied again: its lookups alone, in one
+// transaction: the animals' rows read by their numbers and their weighings of
+// the day, 64 animals to a statement (the last group filled up with its last
+// animal). Ends the benchmark when an animal's weighing is not there.
+double pisoRepetida(QSqlDatabase &bd, const QStringList &codigos, const QDate &data)
+{
+    return GravarEmTransacao(bd, [&] {
+        constexpr int PorComando = 64;
+        const QList<QVariantList> animais = LerAnimaisPorNumero(
+            bd, codigos, QStringLiteral("ID_ANIMAL, FG_ID_REGIME_ALIMENTAR, FG_ID_LOTE, FG_ID_LOCAL, FG_ID_CATEGORIA"));
+        const int total = int(animais.size());
+        QSqlQuery q = Preparar(bd, QStringLiteral("SELECT FG_ID_ANIMAL, HORA, PESO FROM PESAGENS "
+                                                  "WHERE DATA = ? AND FG_ID_ANIMAL IN (%1)")
+                                       .arg(Marcadores(PorComando)));
+        int pesagens = 0;
+        for (int i = 0; i < total; i += PorComando) {
+            QVariantList valores;
+            valores << data;
+            for (int k = 0; k < PorComando; ++k)
+                valores << animais.at(qMin(i + k, total - 1)).at(0);
+            Executar(q, valores);
+            pesagens += LerLinhas(q);
+        }
+        // Other weighings of the day may stand in the farm's own data.
+        if (pesagens < total)
+            falhar(QStringLiteral("%1 weighings read for %2 animals of the download").arg(pesagens).arg(total));
+    });
+}
+
+// The download's lines cut into their block and the block applied; the time
+// of both goes to `tempos`, the outcome to the caller.
+ResultadoAplicacao aplicarBaixa(QSqlDatabase &bd, const QStringList &linhas, const TabelaCartoes &cartoes, Tempos &tempos)
+{
+    QElapsedTimer t;
+    t.start();
+    const BlocoLeitor bloco = VarrerBloco(linhas, cartoes);
+    OpcoesAplicacao op;
+    op.idFazenda = 1;
+    const ResultadoAplicacao r = AplicarBlocoLeitor(bd, bloco, cartoes, QStringLiteral("bench"), op);
+    tempos << msDesde(t);
+    return r;
 }
 
 // The large file: each block a run of readings (an animal and its weighing
@@ -167,6 +214,7 @@
     cartao(bd, QStringLiteral("BENCH_PESO"), tarefa::PesagemManual, 1);
 
     Comparacao baixa;
+    Comparacao repetida;   // the same download applied a second time
     Tempos escritas;
     for (int vez = 0; vez < bancada.vezes(); ++vez) {
         // Each run: its own day and group; the download's animals are the
@@ -194,20 +242,32 @@
                 escritas << cru(bd, baixados.ids.mid(animais, animais), data.addDays(1), lote + 100);
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                const BlocoLeitor bloco = VarrerBloco(linhas, *cartoes);
-                OpcoesAplicacao op;
-                op.idFazenda = 1;
-                const ResultadoAplicacao r = AplicarBlocoLeitor(bd, bloco, *cartoes, QStringLiteral("bench"), op);
-                baixa.medido << msDesde(t);
+                const ResultadoAplicacao r = aplicarBaixa(bd, linhas, *cartoes, baixa.medido);
                 if (r.situacao != ResultadoAplicacao::Aplicado)
                     falhar(QStringLiteral("apply: %1 %2").arg(r.erro, r.recusa));
                 if (!r.avisos.isEmpty())
                     falhar(QStringLiteral("apply left readings out: %1").arg(r.avisos.first()));
             });
-        // Every reading written: a weighing of the day for each animal of the
-        // download, as the floor wrote for each of its own.
+        // The same download once more: every row is in the database already,
+        // so nothing may be written, not even a session.
+        const QString contarSessoes = QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO");
+        const int sessoes = ValorInteiro(bd, contarSessoes);
+        EmTurnos(
+            vez,
+            [&] { repetida.piso << pisoRepetida(bd, baixados.codigos.mid(0, animais), data); },
+            [&] {
+                const ResultadoAplicacao r = aplicarBaixa(bd, linhas, *cartoes, repetida.medido);
+                if (r.situacao == ResultadoAplicacao::Aplicado)
+                    falhar(QStringLiteral("apply again: rows written a second time"));
+                if (r.situacao != ResultadoAplicacao::NadaNovo)
+                    falhar(QStringLiteral("apply again: %1 %2").arg(r.erro, r.recusa));
+            });
+        const int sessoesDepois = ValorInteiro(bd, contarSessoes);
+        if (sessoesDepois != sessoes)
+            falhar(QStringLiteral("apply again: %1 sessions, not the %2 before it").arg(sessoesDepois).arg(sessoes));
+        // Every reading written, and only once though applied twice: a
+        // weighing of the day for each animal of the download, as the floor
+        // wrote for each of its own.
         const int pesadas = ValorInteiro(
             bd, QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE DATA = '%1' AND HORA = '08:01:00' AND PESO = 350")
                     .arg(data.toString(Qt::ISODate)));
@@ -222,11 +282,17 @@
                        .arg(2 * animais));
         std::printf("run %d (%s first): download %.0f ms, floor %.0f ms (writes alone %.0f ms)\n", vez + 1,
                     vez % 2 == 0 ? "floor" : "download", baixa.medido.ultimo(), baixa.piso.ultimo(), escritas.ultimo());
+        std::printf("       applied again: %.1f ms, floor (its lookups alone) %.1f ms\n", repetida.medido.ultimo(),
+                    repetida.piso.ultimo());
     }
     std::printf("%d records over %d animals: download %.0f ms, floor (the same rows read and written) %.0f ms, ratio %.2f "
                 "(goal 1.5); the writes alone %.0f ms, ratio %.2f\n",
                 animais * 2, animais, baixa.medido.mediana(), baixa.piso.mediana(), baixa.razao(), escritas.mediana(),
                 Razao(baixa.medido.mediana(), escritas.mediana()));
+    std::printf("the same download applied again, nothing written: %.1f ms, floor (its lookups alone) %.1f ms, "
+                "ratio %.2f; %.0f%% of the first apply\n",
+                repetida.medido.mediana(), repetida.piso.mediana(), repetida.razao(),
+                100 * Razao(repetida.medido.mediana(), baixa.medido.mediana()));
 
     passosArquivoGrande(bancada, bancada.args.quantidade("--arquivo-animais=", 257000),
                         bancada.args.quantidade("--passos=", 200));
